MoveDeviceRows reads the Device1 row and compares it with what the dialog loaded before it stores the change. Another program can still write the row between that read and the transaction. If it edits the row, our update silently overwrites the edit. If it deletes the row, the colour rows move to the new ID for a receiver that no longer exists, and the call still reports success. The change should be refused in both cases, with nothing stored and the same box the operator gets today when the first read finds the row changed or missing.

MoveDeviceRows does its work in two separate steps. StateOfRow selects ID, Name and Port by SerialID and returns AsLoaded when they match change.loaded. The function then builds the Color and Device1 statements and passes them to TryExecuteInTransaction. Nothing ties the second step to the first, because the final update carries only "where SerialID=?", and the Color statements look only at change.oldId.

The gap between the two steps is not merely theoretical. The connection waits up to 2000 ms for a lock held by another connection. If another program is in the middle of writing the row, our select can probably still read the old values, and our first write then waits until that program commits. So the situation the check exists for, another program editing the same row, is also the one that stretches the gap.

Take a row with serial 7 that holds ID 9, Name "R9" and Port 1. The dialog loaded those values and asks for newId 12 with the name "NEW". After StateOfRow returns AsLoaded, another program renames the row to "R9B". Under the present lines the update matches on SerialID 7 alone, stores ID 12 and "NEW", and returns true. The other program's name is lost, and the Changed box never appears.

The deletion case is worse in one respect. If the other program deletes the row of serial 7 in that same gap, the insert and delete on Color still move the colours from ID 9 to ID 12. The update then matches no row, which SQLite does not treat as an error. The transaction therefore succeeds and MoveDeviceRows returns true, leaving colour rows under an ID that this receiver never took. DeviceSettingActions.cpp goes on after a true result, so the dialog would carry on as if the change were stored.

A second read just before the transaction would only narrow the gap. Reading inside the transaction is not possible here either, because TryExecuteInTransaction takes a fixed list of statements and hands back no rows. What I can do is put the condition into the statements themselves. Once the first write statement has the write lock, no other connection can change Device1 until the transaction ends, so every statement judges the same row. The Color statements get the condition through an exists subquery on Device1, and the update gets it directly in its where clause. Either all of them apply or none does.

The condition has to accept exactly the row that StateOfRow accepted. Comparing the columns with the loaded integers in SQL would bring in column affinity, and ParseDeviceId may accept spellings of the ID that such a comparison treats differently. I prefer to have StateOfRow also fetch the stored values as one text and compare that same expression later. With hex() on each column, the text does not depend on how a column is typed, it preserves any NUL characters in a padded name, and NULL comes out empty, just as GetText reads it. The commas between the parts keep the three columns apart.

For the example row, the text is "39,5239,31". After the rename it becomes "39,523942,31", so the exists subquery is false, both Color statements touch nothing, and the update finds no row. When the row is untouched, the text is still "39,5239,31", and the same three statements copy the colours, delete the old ones and update Device1 as they do now.

When change.loaded is absent, today's rule is that any existing row counts as as-loaded. I keep that rule, so in this case the condition is only the serial. An edit by another program does not block such a change, but a deletion does, because the exists subquery then finds nothing and the colours stay where they are.

A condition that fails is not an SQL error, so TryExecuteInTransaction still returns true, and I need to know whether the update found its row. Reading the row back would be ambiguous, since another program could write it again after our commit. SQLite's changes() gives the count for the connection's own last insert, update or delete, and the Device1 update is always the last statement in the list. CDeviceDatabase keeps one connection and is used from the UI thread, so nothing of ours should run between the transaction and that query. The count includes a row that is updated to the values it already holds, so a change that alters nothing still succeeds. If the count itself cannot be read, I treat the change as stored, because the transaction has committed and a false result promises the caller that nothing has changed.

When the count is 0, the operator should be told why. I call StateOfRow once more and show the missing-row box if the row is gone, and the changed-row box otherwise. That second read only chooses the text, since the refusal is already settled. Both boxes are now needed in two places, so they become small helper functions with their wording unchanged. A transaction that really fails still shows the ChangeNotStored text with the driver's words.

The order of the bound values needs care. In each statement the condition's placeholders come after all the others, so its values are appended at the end: after newId and oldId for the Color insert, and after the optional name and port for the update. The comment that says the serial comes last has to change, because the stored text now follows the serial when loaded values were given.

A test should pin down both interleavings with a second connection that holds an uncommitted write while MoveDeviceRows runs on another thread, and that commits within the busy timeout. After a rename to "R9B", I expect false, one changed-row box, the name "R9B" still stored and the colours still under ID 9. After a deletion I expect false, the missing-row box and the colours unmoved. It is also worth covering an uncontested change with a NULL name and one with no loaded values, since both must still go through.

@@ -1,7 +1,9 @@
 /*
  * MoveDeviceRows first reads the Device1 row by serial and compares it with what the dialog
  * loaded. It then builds the Color and Device1 statements with bound values and runs them in one
- * transaction, showing one box for any refusal or failure. MoveConfirmedDeviceRows and
+ * transaction, showing one box for any refusal or failure. Each of those statements repeats the
+ * check as a condition, so a row that another program writes after the read is not overwritten.
+ * MoveConfirmedDeviceRows and
  * DeleteDeviceRows build their statement lists the same way but leave the error text to the
  * caller. SerialsHoldingId lists the serials whose row holds an ID.
  */
@@ -18,12 +20,19 @@
 // The four outcomes of the row check; only AsLoaded lets a change proceed.
 enum class RowState { QueryFailed, Missing, Changed, AsLoaded };
 
-RowState StateOfRow(const DeviceRowChange& change, std::string& error) {
-    const RecordsetPtr rows =
-        g_database.TryGetRecordSet("select ID, Name, Port from Device1 where SerialID=?", {change.serialId}, error);
+// The compared columns of a Device1 row as one text. hex() keeps every stored byte whatever the
+// column's type, and gives an empty text for NULL.
+constexpr char kStoredValues[] = "hex(ID) || ',' || hex(Name) || ',' || hex(Port)";
+
+// storedValues receives the row's kStoredValues text when there is a row.
+RowState StateOfRow(const DeviceRowChange& change, std::string& storedValues, std::string& error) {
+    const RecordsetPtr rows = g_database.TryGetRecordSet(
+        std::string("select ID, Name, Port, ") + kStoredValues + " as StoredValues from Device1 where SerialID=?",
+        {change.serialId}, error);
     // A query that failed says nothing about the row.
     if (!rows->IsOpen()) return RowState::QueryFailed;
     if (rows->IsEOF()) return RowState::Missing;
+    storedValues = rows->GetText("StoredValues");
     // With no loaded values given, any existing row counts as as-loaded.
     if (!change.loaded) return RowState::AsLoaded;
     const DeviceRowAsLoaded& loaded = *change.loaded;
@@ -48,37 +57,83 @@
     return text;
 }
 
+// A condition on Device1 and the values of its placeholders.
+struct RowCondition {
+    std::string sql;
+    platform::SqlParams params;
+};
+
+// Holds while the row is still the one StateOfRow accepted: with loaded values given, it must
+// store the same values; without them, it only has to exist.
+RowCondition RowStillAccepted(const DeviceRowChange& change, const std::string& storedValues) {
+    RowCondition condition{"SerialID=?", {change.serialId}};
+    if (change.loaded) {
+        condition.sql += std::string(" and ") + kStoredValues + "=?";
+        condition.params.push_back(storedValues);
+    }
+    return condition;
+}
+
+// The statement's own values, then the condition's, whose placeholders stand last.
+platform::SqlParams WithCondition(platform::SqlParams params, const RowCondition& condition) {
+    params.insert(params.end(), condition.params.begin(), condition.params.end());
+    return params;
+}
+
+// Whether the update that ended the committed transaction found its row: changes() counts the rows
+// of the connection's last insert, update or delete.
+bool LastUpdateFoundRow() {
+    std::string error;
+    const RecordsetPtr rows = g_database.TryGetRecordSet("select changes() as Updated", {}, error);
+    // Without a count, the committed transaction is taken as stored.
+    return !rows->IsOpen() || rows->GetInt("Updated") > 0;
+}
+
+void ShowRowMissing(const DeviceRowChange& change) {
+    platform::StandardMessageBox("Device1 has no row for receiver " + std::to_string(change.oldId) +
+                                 "; nothing was changed.");
+}
+
+void ShowRowChanged(const DeviceRowChange& change) {
+    platform::StandardMessageBox("The Device1 row of receiver " + std::to_string(change.oldId) +
+                                 " was changed by another program; nothing was changed.");
+}
+
 }  // namespace
 
 bool MoveDeviceRows(const DeviceRowChange& change) {
     std::string error;
-    switch (StateOfRow(change, error)) {
+    std::string storedValues;
+    switch (StateOfRow(change, storedValues, error)) {
     case RowState::QueryFailed:
         platform::StandardMessageBox(ChangeNotStored(change) + ": Device1 could not be read from " +
                                      g_database.FilePath() + ".\n" + error);
         return false;
     case RowState::Missing:
-        platform::StandardMessageBox("Device1 has no row for receiver " + std::to_string(change.oldId) +
-                                     "; nothing was changed.");
+        ShowRowMissing(change);
         return false;
     case RowState::Changed:
-        platform::StandardMessageBox("The Device1 row of receiver " + std::to_string(change.oldId) +
-                                     " was changed by another program; nothing was changed.");
+        ShowRowChanged(change);
         return false;
     case RowState::AsLoaded:
         break;
     }
     std::vector<CDeviceDatabase::Statement> statements;
+    // Another program may write the row after the read above, so every statement checks it again.
+    const RowCondition condition = RowStillAccepted(change, storedValues);
     // Colour rows move only when the ID changes. The rows are copied in rowid order before the old
     // ones are deleted, so the strip order carries over.
     if (change.newId != change.oldId) {
-        statements.push_back({"insert into Color (ID, Color) select ?, Color from Color where ID=? order by rowid",
-                              {change.newId, change.oldId}});
-        statements.push_back({"delete from Color where ID=?", {change.oldId}});
+        const std::string ifAccepted = " and exists (select 1 from Device1 where " + condition.sql + ")";
+        statements.push_back(
+            {"insert into Color (ID, Color) select ?, Color from Color where ID=?" + ifAccepted + " order by rowid",
+             WithCondition({change.newId, change.oldId}, condition)});
+        statements.push_back(
+            {"delete from Color where ID=?" + ifAccepted, WithCondition({change.oldId}, condition)});
     }
     std::string update = "update Device1 set ID=?";
     // Parameters follow the placeholders as the text grows: the new ID, then the name and port
-    // when given, then the serial last.
+    // when given, then the condition's values last.
     platform::SqlParams params{change.newId};
     if (change.name) {
         update += ", Name=?";
@@ -88,12 +143,21 @@
         update += ", Port=?";
         params.push_back(*change.port);
     }
-    update += " where SerialID=?";
-    params.push_back(change.serialId);
-    statements.push_back({update, params});
-    if (g_database.TryExecuteInTransaction(statements, error)) return true;
-    platform::StandardMessageBox(ChangeNotStored(change) + ": " + g_database.FilePath() + " did not store it.\n" +
-                                 error);
+    update += " where " + condition.sql;
+    // This update stays the last statement: LastUpdateFoundRow reads its count.
+    statements.push_back({update, WithCondition(params, condition)});
+    if (!g_database.TryExecuteInTransaction(statements, error)) {
+        platform::StandardMessageBox(ChangeNotStored(change) + ": " + g_database.FilePath() +
+                                     " did not store it.\n" + error);
+        return false;
+    }
+    if (LastUpdateFoundRow()) return true;
+    // The condition failed, so no statement changed anything; this read only picks the box.
+    if (StateOfRow(change, storedValues, error) == RowState::Missing) {
+        ShowRowMissing(change);
+    } else {
+        ShowRowChanged(change);
+    }
     return false;
 }
 
